The built-in goal net does not close where its roof meets the back net. The roof slopes down from the crossbar toward the back, but the back net's top row still sits at crossbar height, so the roof falls row by row and then jumps up again at its last step. The side nets are laid out with the same wrong height at their back edge. The back net should start where the roof ends, and the side nets should follow that slope. Vertex numbering, node triples, roof nodes, post nodes and ground nodes must stay as they are.

The rest positions come from two straight lines in the x/y plane. `roof_y` gives the height of the roof at a given x, and `back_x` gives the x of the back net at a given height. Up is negative, so the bar at -640 is the highest point and the ground is 0. The positive slope in `roof_y` therefore means that the roof sinks as x grows from `kCrossbarX` toward the back.

The two lines have one point in common, and the constants already point at it. `roof_y(kRoofBackX)` is 0.15450644 * 13906 - 2716.5666, which is about -568. Going the other way, `back_x(-568)` is about 13906, which is `kRoofBackX` again. So the roof and the back plane cross at x 13906 and height -568, and that is where the top of the back net belongs.

The back loop does not use that point. It computes y as `kBarHeight` plus a share of the full 640, so row 0 of each back column sits at -640. The comment in the roof loop says that the back net's top row closes the roof, and by height it does not. The cause is that one constant, the height of the bar, serves both as the front edge of the net and as its back edge.

Take one column as an example. The four roof rows lie at x 13440, 13556.5, 13673 and 13789.5, with heights of about -640, -622, -604 and -586, so each row is 18 lower than the one before. Today the next node is back row 0 at x about 13902.3 and height -640, which is 54 higher than the last roof row. With the back net starting at -568, that node lies at x about 13906 and height -568, which is one more step of 116.5 along and 18 down.

The side nets inherit the same mistake in a less obvious way. Each band has a single height, a multiple of 640 / 6, for all four of its nodes. That is right at the post, but the band ends on a node of the back net's edge column, as the `lower` lambda shows. Once the back column spans 568 instead of 640, a level band would miss that node, so moving only the back net would open a new mismatch along the side seams. The two have to change together.

I let each band run straight from its height on the post to the height of the back row it ends at, and interpolate both x and y in quarters along it. This also fits the top of the side nets. If the same rule is continued to the top of the post, it goes from -640 at x 13440 to -568 at x 13906 in four equal steps, which are the roof's own edge nodes. Those are the nodes that `upper` returns above the top band, so the side net now leads evenly into the roof.

The node of band 5 at index 3 shows the effect. Today it is at x about 13790.8 and height -533.3, only about 52.7 below the roof node at -586 above it, while the bands below are 106.7 apart. With the new layout the post end is at -533.3 and the back end at -473.3, so the node comes to x about 13793.1 and height -488.3. The distance to the roof node becomes about 97.7, which is also the spacing between the bands in that column.

The code suggests another repair, which is to keep the back net at -640 and flatten the roof. I reject it because `kRoofBackX` and both line equations agree on the lower corner, while the bar height in the back loop is the single value that disagrees. Flattening would also move the roof nodes away from a slope that the constants describe consistently. Another option is to call `roof_y(kRoofBackX)` wherever the height is needed, but a named constant, `kRoofBackHeight`, is easier to read and gives an exact value to divide by.

A separate constant can drift away from the line equations, and drift of this kind is the very fault being mended. I therefore make `back_x` and `roof_y` `constexpr` and check the corners with `static_assert`: the roof starts at the bar, the roof ends at the new height, and the back plane passes through the same corner. The slopes are rounded decimals, so the comparison allows half a unit. A fourth check ties `kBands` to `kBackRows - 1`, because every band needs a back row to end at.

The conversion from band to back row is written as `6 - b` inside the `lower` lambda today. The position loop now needs the same conversion, so I put it into `edge_row` and use it in both places. It returns the same number for each band, so the triples from `side_entries` keep the same indices. The vertex numbering does not depend on heights either, so the 235-vertex requirement of the cloth is not touched.

Several nodes should not move at all. At index 0 of a band the interpolation adds nothing, so the post nodes keep their present height and x. In band 0 both ends are on the ground, which leaves x as it is, and the bottom back row still comes out at 0. The roof's x expression stays untouched. The cloth probably derives its spring lengths from these rest positions, so those should follow by themselves. It still has to be checked whether the drawn mesh in the goal nets uses the same back height.

A test should pin the seam and not just single numbers. For each column, the step from roof row 3 to back row 0 should equal the step from roof row 2 to roof row 3, within a small tolerance. For each side, the step from index 3 of a band to its back node should equal the step from index 2 to index 3. It is also worth asserting that the post nodes still climb in steps of 640 / 6 and that the back net's bottom row stays at height 0.

@@ -3,6 +3,8 @@
  * the goal-net records. Vertices are numbered back net first, then roof, then the two sides, and
  * the triples refer to them by index, so the index constants and the loops must agree. Triples are
  * appended in order, and a triple's place in the list tells which part of the net it belongs to.
+ * The parts meet at shared seams: the back net's top row ends the sloping roof, and the side nets
+ * fall with the roof from the bar down to that row.
  * The topology is built on the first request and shared afterwards.
  */
 #include "presentation/net_model.h"
@@ -23,11 +25,34 @@
 constexpr float kHalfWidth = 951.0f;
 constexpr float kCrossbarX = 13440.0f;
 constexpr float kRoofBackX = 13906.0f;
-// Up is negative: y runs from -640 at the bar to 0 at the bottom row.
+// Up is negative: y runs from -640 at the bar to 0 on the ground.
 constexpr float kBarHeight = -640.0f;
+// The roof falls toward the back. Its line and the back net's plane cross at kRoofBackX, 568 above
+// the ground, so the back net's top row lies there and not at the height of the bar.
+constexpr float kRoofBackHeight = -568.0f;
 
-float back_x(float y) { return (y + 272933.787f) / 19.586206f; }
-float roof_y(float x) { return 0.15450644f * x - 2716.5666f; }
+constexpr float back_x(float y) { return (y + 272933.787f) / 19.586206f; }
+constexpr float roof_y(float x) { return 0.15450644f * x - 2716.5666f; }
+
+// The two lines have rounded slopes, so the corners are compared to within half a unit.
+constexpr bool same_place(float a, float b) { return a - b < 0.5f && b - a < 0.5f; }
+static_assert(same_place(roof_y(kCrossbarX), kBarHeight), "the roof must start at the bar");
+static_assert(same_place(roof_y(kRoofBackX), kRoofBackHeight), "the roof must end at the back net's top");
+static_assert(same_place(back_x(kRoofBackHeight), kRoofBackX), "the back net's top must lie under the roof's end");
+static_assert(kBands == kBackRows - 1, "each side band must end at a row of the back net");
+
+// The height of back row i: row 0 at the roof's back edge, the last row on the ground.
+float back_y(int i) {
+  return kRoofBackHeight + static_cast<float>(i) * (-kRoofBackHeight / (kBackRows - 1));
+}
+
+// The height at which side band b starts on the goal post; band 0 is on the ground.
+float post_y(int b) {
+  return -static_cast<float>(b) * (-kBarHeight / kBands);
+}
+
+// The back row at which side band b ends.
+int edge_row(int b) { return kBackRows - 1 - b; }
 
 void set(NetTopology& t, int i, float x, float y, float z) {
   t.rest[i][0] = x;
@@ -50,9 +75,9 @@
 // (the roof's first row above the top band) and the next one along (the
 // back net's column at the end of a band).
 void side_entries(NetTopology& t, int first, int edge_column) {
-  // Index 4 is past the side's own nodes and lands on the back net's edge column. 6 - b flips the
+  // Index 4 is past the side's own nodes and lands on the back net's edge column. edge_row flips the
   // order, because bands count from the bottom and back rows from the top.
-  auto lower = [&](int b, int i) { return i < 4 ? first + 4 * b + i : back(edge_column, 6 - b); };
+  auto lower = [&](int b, int i) { return i < 4 ? first + 4 * b + i : back(edge_column, edge_row(b)); };
   auto upper = [&](int b, int i) { return b + 1 < kBands ? first + 4 * (b + 1) + i : roof(edge_column, i); };
   for (int b = 0; b < kBands; ++b)
     for (int i = 0; i < 4; ++i) add(t, lower(b, i), upper(b, i), lower(b, i + 1));
@@ -66,20 +91,27 @@
   for (int c = 0; c < kBackColumns; ++c) {
     const float z = -kHalfWidth + column_step * static_cast<float>(c);
     for (int i = 0; i < kBackRows; ++i) {
-      const float y = kBarHeight + static_cast<float>(i) * (-kBarHeight / (kBackRows - 1));
+      const float y = back_y(i);
       set(t, back(c, i), back_x(y), y, z);
     }
     for (int j = 0; j < kRoofRows; ++j) {
       // Dividing by kRoofRows ends the rows one step short of kRoofBackX, at 13789.5; the back
-      // net's top row closes the roof.
+      // net's top row lies at kRoofBackX and kRoofBackHeight, and closes the roof with one more
+      // step of the same length and slope.
       const float x = kCrossbarX + static_cast<float>(j) * (kRoofBackX - kCrossbarX) / kRoofRows;
       set(t, roof(c, j), x, roof_y(x), z);
     }
   }
   for (int b = 0; b < kBands; ++b) {
-    const float y = -static_cast<float>(b) * (-kBarHeight / kBands);
+    // A band runs straight from the post to its node in the back net's edge column. That column is
+    // shorter than the post, so every band above the ground falls toward the back, and the top band
+    // stays evenly below the roof's edge.
+    const float front_y = post_y(b);
+    const float edge_y = back_y(edge_row(b));
+    const float edge_x = back_x(edge_y);
     for (int i = 0; i < 4; ++i) {
-      const float x = kCrossbarX + static_cast<float>(i) * (back_x(y) - kCrossbarX) / 4.0f;
+      const float x = kCrossbarX + static_cast<float>(i) * (edge_x - kCrossbarX) / 4.0f;
+      const float y = front_y + static_cast<float>(i) * (edge_y - front_y) / 4.0f;
       set(t, kLeftFirst + 4 * b + i, x, y, -kHalfWidth);
       set(t, kRightFirst + 4 * b + i, x, y, kHalfWidth);
     }
